When datagen drops a game (bad opening, over before it starts, or too unbalanced), neither mode copes well. Text mode leaves the place empty, so `--games N` gives the positions of fewer than N games without saying so. Chunk mode keeps trying, so options or an openings file that leave nothing to keep make it run forever in silence.

Text mode should deliver the number of games asked for. Either mode should stop with an error that says why games are being dropped when a very long unbroken run of them is. Games that are kept today must stay the same for the same seed.

play_game returns false when it drops a game. That happens when a move of the opening does not parse or cannot be played, when no legal move is left during the random plies, when the game is over before it starts, or when the first search scores beyond MAX_OPENING_SCORE. Drops are a normal part of the job, because random plies often lose a piece. The trouble lies in what the two callers do with that false.

In write_text, a dropped game runs into `continue`, and the loop takes the next i from shared.next. The place i is used up and nothing is written for it. The loop ends at o.games places, not at o.games games, so the file falls short by however many were dropped. The header comment promises the positions of N games, so the comment states the intent and the code misses it.

In write_chunks the opposite happens. The inner loop runs until games.size() reaches o.games_per_chunk, and it looks at nothing else. Each drop advances attempt and tries again, which is right as long as some games are kept. If none ever is, the loop has no way out. Progress is counted through add_game, which runs for kept games alone, so that worker reports no games while it spins.

Take an openings file with a single game whose first move parse_san refuses. Under the present lines play_game returns false on every attempt, games.size() stays 0, and attempt counts up without end. In text mode with ten games asked for, the same file makes all ten places `continue`, the output stays empty, and shared.failed is never set, so the run looks like a success.

For a milder example, take text mode with ten games where the seeds of places 3 and 7 lead to unbalanced positions. Today eight games reach the file. With the new lines, places 3 and 7 each go on to further seeds until a game is kept, so ten games reach it. The other eight are the same games as today.

That last point decides how I seed the replacements. The first try for place i must still use mix(o.seed, i) directly, otherwise every text file changes for a given seed. Only when that try is dropped do I derive more seeds, as mix(game_seed, attempt) with attempt starting at 0. These seeds depend on the place and not on which thread plays it, so the set of games is still independent of the thread count. The order of the blocks in the file still depends on which worker gets to the output first, and I leave that alone.

A simpler idea for text mode is to count kept games and keep taking new values of i until the count reaches o.games. I reject it because of the threads. Which places finish before the count is reached would depend on scheduling, so the same options could give different sets of games. Filling each place on its own avoids this and needs no extra shared counter.

Chunk mode already derives seeds as mix(chunk_seed, attempt), with one attempt counter running through the whole chunk. I keep exactly that sequence: the shared helper, play_kept_game, takes attempt by reference and advances it once per game played, kept or not. A chunk that completes today therefore gets the same games in the same order, which matters because the seed is written along with them.

The helper gives up after MAX_DROPPED drops in a row, counted within one call, so every kept game starts the count afresh. I choose 10000 because a low limit could break a run that is only slow. With 99 games in 100 dropped, the chance of 10000 drops in a row is about 2e-44. Even at 999 in 1000 it is about 5e-5 for each game wanted. Openings that do not parse fail before any search, so that case gives up quickly. The unbalanced case costs one search per drop, so it takes longer but is still bounded.

An error that only says that too many games were dropped would leave the user guessing, since the remedies differ. A bad openings file needs another file, and unbalanced starts need fewer random plies. So play_game returns an Outcome instead of a bool, and the helper tallies the outcomes. For the single bad opening above, the message reads "10000 games in a row dropped (10000 openings not read, 0 over at the start, 0 too unbalanced): see --openings and --random-plies". Running out of legal moves during the random plies counts as over at the start, together with the game_over check.

The change of return type has a trap. KEPT is the first enumerator and equals 0, so a leftover `if (!play_game(...))` would compile and mean the reverse. After the change the two direct calls, in the helper and in write_text, both compare with KEPT explicitly. The function belongs to this tool, so I expect no other users to adapt.

For reporting, I follow the convention that write_chunk_file already uses here: false with the reason in a std::string& error, and the worker prints it and sets shared.failed. Several workers are likely to give up at about the same moment because they share the options, so I print only when `shared.failed.exchange(true)` returns false. The message then appears once for this kind of failure. The text loop also has to test shared.failed, or the other workers would each go on to new places after one has given up. The final exit status probably already follows from that flag, as it has to for a failed chunk write.

Some results of giving up are worth stating. In chunk mode the worker returns before it reaches write_chunk_file, so the games played so far for that chunk are lost and no short chunk is written. A file with fewer games than asked for under a complete chunk's name would be worse, because a later run skips chunks that exist. In text mode, the lines already written stay in the file, and the error tells the user that it is incomplete.

Tests should pin down three things. Text mode with a seed that drops some first tries must deliver the full number of games, and must still contain all the games that the first tries kept. A chunk made with ordinary options must be identical byte for byte before and after. An openings file whose moves cannot be parsed must end both modes with the error, with one thread and with several, and must leave no chunk in the folder.

@@ -12,7 +12,10 @@
 // count nodes, not time, and every random choice is drawn from a generator
 // seeded by the game's place, so the same options give the same games
 // whatever the number of threads. Games won beyond doubt or dead drawn are
-// adjudicated early.
+// adjudicated early. A dropped game is made good by another, seeded by the
+// same place, so a run delivers all the games asked for; it stops with an
+// error when MAX_DROPPED in a row are dropped, as with openings that do not
+// parse.
 //
 // Chunk mode (the default) writes game records (learn/game_record.h), every
 // position kept, G games to a chunk file DIR/chunk-NNNNNN.tvg. Chunk k's
@@ -62,6 +65,7 @@
 constexpr int DRAW_FROM_PLY = 80;
 constexpr int MAX_PLIES = 400;
 constexpr int MAX_OPENING_SCORE = 400;
+constexpr int MAX_DROPPED = 10000;   // this many games dropped in a row: the options leave none to keep
 
 struct Options {
     std::string dir = learn::default_games_dir();
@@ -158,27 +162,34 @@
     Player() { set_hash(*engine, 16); }
 };
 
-// Plays the game that `seed` chooses. False when it is dropped: an opening
-// that does not parse, a position over before the game starts, or one too
-// unbalanced.
-bool play_game(Player& player, const Options& options, const std::vector<std::vector<std::string>>& openings,
-               std::uint64_t seed, learn::GameRecord& game) {
+// What became of a game: kept, or why it was dropped.
+enum Outcome : int {
+    KEPT,
+    BAD_OPENING,    // a move of the opening does not parse
+    OVER_AT_START,  // over before the first search
+    UNBALANCED,     // the first search scores beyond MAX_OPENING_SCORE
+    OUTCOME_COUNT,
+};
+
+// Plays the game that `seed` chooses; `game` holds it only when it is KEPT.
+Outcome play_game(Player& player, const Options& options, const std::vector<std::vector<std::string>>& openings,
+                  std::uint64_t seed, learn::GameRecord& game) {
     std::mt19937_64 random(seed);
     Position& pos = *player.pos;
     // 1. The opening, and a few random plies.
     set_fen(pos, START_FEN);
     for (const std::string& san : openings[random() % openings.size()]) {
         const strong::Move m = parse_san(pos, san.c_str());
-        if (m == NO_MOVE || !push_history_move(pos, m)) return false;
+        if (m == NO_MOVE || !push_history_move(pos, m)) return BAD_OPENING;
     }
     int result = learn::RESULT_DRAW;
     for (int i = 0; i < options.random_plies; ++i) {
         MoveList legal;
         generate_all(pos, legal);
-        if (legal.count == 0) return false;
+        if (legal.count == 0) return OVER_AT_START;
         push_history_move(pos, legal.moves[random() % legal.count]);
     }
-    if (game_over(pos, &result)) return false;
+    if (game_over(pos, &result)) return OVER_AT_START;
     game.start = learn::pack_board(pos);
     game.plies.clear();
     game.flags = 0;
@@ -197,7 +208,7 @@
         }
         const Result r = think(*player.engine, pos, limits, {});
         if (r.best == NO_MOVE) break;
-        if (ply == 0 && std::abs(r.score) > MAX_OPENING_SCORE) return false;
+        if (ply == 0 && std::abs(r.score) > MAX_OPENING_SCORE) return UNBALANCED;
         game.plies.push_back({r.best, learn::clamp_score(r.score)});
         const int white_score = pos.side == WHITE ? r.score : -r.score;
         winning = std::abs(r.score) >= WIN_SCORE ? winning + 1 : 0;
@@ -215,7 +226,25 @@
         if (!decided) decided = game_over(pos, &result);
     }
     game.result = static_cast<std::uint8_t>(result);
-    return true;
+    return KEPT;
+}
+
+// Plays the games seeded by (seed, attempt), `attempt` counting on from its
+// value, until one is kept. False, with the reason, when MAX_DROPPED in a row
+// are dropped.
+bool play_kept_game(Player& player, const Options& options, const std::vector<std::vector<std::string>>& openings,
+                    std::uint64_t seed, std::uint64_t& attempt, learn::GameRecord& game, std::string& error) {
+    int tally[OUTCOME_COUNT] = {};
+    for (int dropped = 0; dropped < MAX_DROPPED; ++dropped) {
+        const Outcome outcome = play_game(player, options, openings, mix(seed, attempt++), game);
+        if (outcome == KEPT) return true;
+        ++tally[outcome];
+    }
+    error = std::to_string(MAX_DROPPED) + " games in a row dropped (" +
+            std::to_string(tally[BAD_OPENING]) + " openings not read, " +
+            std::to_string(tally[OVER_AT_START]) + " over at the start, " +
+            std::to_string(tally[UNBALANCED]) + " too unbalanced): see --openings and --random-plies";
+    return false;
 }
 
 struct Shared {
@@ -245,12 +274,17 @@
         if (shared.failed) return;
         const std::uint64_t chunk_seed = mix(o.seed, static_cast<std::uint64_t>(index));
         games.clear();
-        for (std::uint64_t attempt = 0; static_cast<long>(games.size()) < o.games_per_chunk; ++attempt) {
-            if (!play_game(player, o, shared.openings, mix(chunk_seed, attempt), game)) continue;
+        std::string error;
+        std::uint64_t attempt = 0;
+        while (static_cast<long>(games.size()) < o.games_per_chunk) {
+            if (!play_kept_game(player, o, shared.openings, chunk_seed, attempt, game, error)) {
+                // The other workers tend to give up too: one message is enough.
+                if (!shared.failed.exchange(true)) std::fprintf(stderr, "datagen: %s\n", error.c_str());
+                return;
+            }
             games.push_back(game);
             shared.stats.add_game(static_cast<long>(game.plies.size()));
         }
-        std::string error;
         if (!learn::write_chunk_file(o.dir, index, chunk_seed, games, error)) {
             std::fprintf(stderr, "datagen: %s\n", error.c_str());
             shared.failed = true;
@@ -268,9 +302,17 @@
     Player player;
     auto scratch = std::make_unique<Position>();
     learn::GameRecord game;
-    for (long i = shared.next++; i < o.games; i = shared.next++) {
-        if (!play_game(player, o, shared.openings, mix(o.seed, static_cast<std::uint64_t>(i)), game)) continue;
+    for (long i = shared.next++; i < o.games && !shared.failed; i = shared.next++) {
         std::string lines, error;
+        // When the game of (S, i) is dropped, its seed leads to others for
+        // the same place, whichever thread plays it.
+        const std::uint64_t game_seed = mix(o.seed, static_cast<std::uint64_t>(i));
+        std::uint64_t attempt = 0;
+        if (play_game(player, o, shared.openings, game_seed, game) != KEPT &&
+            !play_kept_game(player, o, shared.openings, game_seed, attempt, game, error)) {
+            if (!shared.failed.exchange(true)) std::fprintf(stderr, "datagen: %s\n", error.c_str());
+            return;
+        }
         learn::replay(game, *scratch, [&](const learn::ReplayedPly& p) {
             if (p.in_check || p.is_capture || p.is_promotion || p.is_mate_score) return;
             const int white_score = p.pos->side == WHITE ? p.score : -p.score;
